When the framing check finds part of the device at the pane's edge, the failure gives a single pixel count. Nobody can tell which side cut the device off. The failure should also say how many pixels lie at each side, with the check as strict as today.

DeviceOnTheEdge walks the pane's picture, skips everything further than band pixels from the edge, and adds up the pixels that are neither the grey background nor an axis colour. ExpectWholeDeviceInside compares that one sum with 0. The position of each pixel is known inside the loop, but it is lost once it goes into n, so a failure cannot separate a solid that is shifted to one side from one that is drawn too large. Those two faults probably have different causes in the fit of the camera.

I want the function to return the total together with one count for each side, and the expectation to print the four side counts. Calling the function once per side, or writing four separate expectations, would read the same picture repeatedly or split one failure into several. The total stays the value that is compared with 0, so exactly the same pictures pass and fail as before. The grey and axis tests and the band of 3 pixels also stay as they are.

Take a pane 500 pixels wide and 600 high with one dark pixel at x = 498, y = 300. Today the sum is 1 and the message for the first check ends with "nothing of it cut off by the pane". With the side counts the total is still 1, and the message goes on with left 0, top 0, right 1, bottom 0. A dark pixel at x = 0, y = 0 also gives a total of 1, but it counts for both left and top.

Because of such corner pixels, the side counts can add up to more than the total. The total therefore needs its own counter and must not be computed from the sides, and the comment should say that a corner pixel belongs to two sides. No further test case is needed: the existing framing checks all go through this expectation, and the new counts matter only in the text of a failure.

@@ -23,11 +23,17 @@
 
 constexpr unsigned char kGrey = 140; // the 3-D background
 
+// How many pixels lie near the pane's edge: each counted once in `all`, and once for every side it
+// is near (a pixel in a corner is near two).
+struct CEdgePixels {
+    size_t all = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels near the pane's edge that are neither background nor an axis arrow or label (pure blue,
 // red and yellow): the device or its frame cut off by the pane.
-size_t DeviceOnTheEdge(const CPanePicture& p, int band)
+CEdgePixels DeviceOnTheEdge(const CPanePicture& p, int band)
 {
-    size_t n = 0;
+    CEdgePixels n;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (x >= band && y >= band && x < p.width - band && y < p.height - band) continue;
@@ -35,7 +41,12 @@
             const bool grey = c[0] == kGrey && c[1] == kGrey && c[2] == kGrey;
             const bool axis = (c[0] == 0 && c[1] == 0 && c[2] == 255) || (c[0] == 255 && c[1] == 0 && c[2] == 0) ||
                               (c[0] == 255 && c[1] == 255 && c[2] == 0);
-            n += !grey && !axis;
+            if (grey || axis) continue;
+            ++n.all;
+            n.left += x < band;
+            n.top += y < band;
+            n.right += x >= p.width - band;
+            n.bottom += y >= p.height - band;
         }
     return n;
 }
@@ -94,7 +105,9 @@
         const CPanePicture p = Shot();
         ASSERT_GT(p.width, 0) << what;
         EXPECT_GT(p.CountOther(kGrey, kGrey, kGrey), size_t(p.width * p.height / 20)) << what << ": the device shows";
-        EXPECT_EQ(DeviceOnTheEdge(p, 3), 0u) << what << ": nothing of it cut off by the pane";
+        const CEdgePixels edge = DeviceOnTheEdge(p, 3);
+        EXPECT_EQ(edge.all, 0u) << what << ": nothing of it cut off by the pane; pixels at the left " << edge.left
+                                << ", top " << edge.top << ", right " << edge.right << ", bottom " << edge.bottom;
     }
 };
 
